Reading a print queue's condition and listing its jobs each build, send and check their CUPS request with their own copy of the same steps. The attribute counts are typed by hand next to the lists they describe. Give those steps a single home, so that the two requests cannot drift apart. What is sent to CUPS, the results and the error texts must stay as they are.

Condition and Jobs follow the same routine around different content. Each creates an IPP request, computes PrinterURI(name_), adds it as "printer-uri", appends "requested-attributes", calls cupsDoRequest on "/" and rejects a missing response or a status above IPP_STATUS_OK_CONFLICTING. Only Condition explains why the request is not held in an Ipp and which statuses count as successes, so a reader of Jobs has to find those rules elsewhere. The attribute counts, 3 and 4, are also literals that must match the arrays above them. If someone adds a fifth keyword to the Jobs array and forgets the count, the request silently leaves it out.

I split the routine into two private members of CupsQueue. NewRequest creates the request and adds the queue's URI. Send adds the requested attributes, performs the call and judges the status. One function doing everything would be shorter for Condition, but Jobs adds "which-jobs", "requesting-user-name" and "limit" between the URI and the attribute list. With two steps those additions stay in Jobs, and the attributes keep their present order in the request. Send takes the keyword array by reference and deduces its length, so the count can no longer disagree with the list.

Send returns an Ipp that is null on failure, rather than a common::Result. The two callers differ only in their Portuguese text, "fila inacessível" and "falha ao listar jobs", and the code that reads a successful response can go on using resp.get() untouched. The cost is that CupsError reads the last CUPS error of the thread, so it has to be built before any other request is made. Both callers do that on the very next statement. Dropping a rejected response inside Send only frees it with ippDelete, which does not replace the last error.

Take a queue name that CUPS does not know. Today Condition gets not-found, which is above IPP_STATUS_OK_CONFLICTING, and fails with "fila inacessível" followed by the CUPS text. With Send, the same status gives a null Ipp and Condition builds the same message. For Jobs(16) on a working queue, the request carries a limit of 16 and four requested attributes both before and after, but the 4 now comes from the array. A null response also needs no test of its own in Send: either branch then returns a null pointer.

Ownership deserves care, because cupsDoRequest frees the request whether or not it succeeds. NewRequest therefore returns a raw ipp_t*, and Send must be given each request exactly once, which is the case in both callers. A test against a CUPS server should pin down that an unknown queue still fails with its present prefix, and that a held job is still listed with its document name and the paused bit. The name depends on the "requesting-user-name" that Jobs goes on adding itself.

@@ -81,16 +81,9 @@
 
   // The queue's own attributes; fails when CUPS does not know the queue.
   common::Result<PrinterCondition> Condition() {
-    // The request is not wrapped in Ipp because cupsDoRequest frees it.
-    ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    std::string uri = PrinterURI(name_);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     static const char* const kAttrs[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttrs);
-    Ipp resp(cupsDoRequest(http_.get(), req, "/"));
-    // Statuses up to OK_CONFLICTING are successes. Anything higher, such as not-found for an
-    // unknown queue, fails the call.
-    if (!resp || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return common::Fail(CupsError("fila inacessível"));
+    Ipp resp = Send(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), kAttrs);
+    if (!resp) return common::Fail(CupsError("fila inacessível"));
     PrinterCondition c;
     c.stopped = ippGetInteger(ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* reasons = ippFindAttribute(resp.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
@@ -111,18 +104,15 @@
     // job gets the queue's pause and paper bits.
     auto cond = Condition();
     if (!cond) return common::Fail(cond.error());
-    ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
-    std::string uri = PrinterURI(name_);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ipp_t* req = NewRequest(IPP_OP_GET_JOBS);
     // "not-completed" leaves out finished, cancelled and aborted jobs.
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     // Without the user's name CUPS hides the names of its jobs, and our documents are found by name.
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", max);
     static const char* const kAttrs[] = {"job-id", "job-name", "job-state", "job-printer-state-message"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttrs);
-    Ipp resp(cupsDoRequest(http_.get(), req, "/"));
-    if (!resp || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return common::Fail(CupsError("falha ao listar jobs"));
+    Ipp resp = Send(req, kAttrs);
+    if (!resp) return common::Fail(CupsError("falha ao listar jobs"));
     std::vector<SpoolJob> jobs;
     SpoolJob cur;
     int state = 0;
@@ -199,6 +189,27 @@
   }
 
  private:
+  // A new request about this queue. It is not wrapped in Ipp because Send hands it to
+  // cupsDoRequest, which frees it.
+  ipp_t* NewRequest(ipp_op_t op) const {
+    ipp_t* req = ippNewRequest(op);
+    std::string uri = PrinterURI(name_);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    return req;
+  }
+
+  // Asks for `attrs` in `req` and sends it. Returns null when the request failed; the caller then
+  // builds its CupsError before any other CUPS call.
+  template <int N>
+  Ipp Send(ipp_t* req, const char* const (&attrs)[N]) {
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, attrs);
+    Ipp resp(cupsDoRequest(http_.get(), req, "/"));
+    // Statuses up to OK_CONFLICTING are successes. Anything higher, such as not-found for an
+    // unknown queue, is a failure.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return nullptr;
+    return resp;
+  }
+
   Http http_;
   std::string name_;
   int job_id_ = 0;
